The Type 2 end-to-end tests are too loose about which image a diagnostic on standard error belongs to. The rejected-image test does not notice if the good image beside it is reported too. The short-read test expects exit status 1, but does not check that R.BMP was the image rejected, or that R.BMP was left unwritten. The many-empty-rows test ignores both output streams. Please tighten these checks. Please also cover a rejection in the middle of a list and a short read between two clean images, so that a misattributed message fails a test.

The weakness is in what the tests accept, not in anything I know to be wrong in the program. In the rejected-image test, the only check on standard error is that the text "gfx2bmp: LIST.TXT: record 1 (A.BMP): " occurs somewhere in it. If the program also complained about B.BMP, which is converted correctly in the same run, that check would still pass. The exit status is 1 in any case, because A.BMP is rejected, so the status does not reveal the extra message either.

The short-read test has a similar hole. It expects status 1, a Make line each for R.BMP and C.BMP, no "warning" in standard error, and an all-zero C.BMP. Nothing there says that R.BMP is what caused the status. A run that wrote R.BMP after all and returned 1 for some other reason would satisfy every one of those checks. I want the test to require the rejection message for record 1 (R.BMP), and to require that the folder holds only C.BMP, DATA and LIST.TXT.

Both of those tests look for a rejection at record 1 only, so a program that always printed "record 1" would get through them. I therefore want a list in which the rejected image stands second. With DATA holding "abcd", A.BMP takes "ab". R.BMP takes "c" with x-start 7F7F, far outside the 128 x 128 buffer. C.BMP takes "d" at column 1. The expected diagnostic names record 2 (R.BMP), and standard error mentions neither A.BMP nor C.BMP. With a fixed record number, this case fails, while the present checks on record 1 are satisfied.

The short-read warning needs the same treatment when the image is accepted. With the same "abcd", A.BMP takes "ab", S.BMP asks for four bytes and finds only "cd", and C.BMP has no spans at all. S.BMP should come out as "cd" followed by two zero bytes, with its own warning and status 0. If the flag for a short read survived into the next image, C.BMP would be warned about as well. The existing test cannot show that for an accepted image, because its short read belongs to R.BMP, which is rejected. The new case fails as soon as C.BMP appears in standard error.

I considered comparing standard error with one exact string, which would catch any stray line. The existing checks match only the front part of these messages, however, and the text that follows the colon probably varies with the reason for the rejection. Copying it into these tests would tie them to wording that is not their subject. Searching for the expected prefix and for the absence of the other file names gives the attribution I want without that cost.

I keep the two new cases as separate tests. One run ends with status 1 and the other with status 0, and they look for different messages, so a shared table would need a column for nearly every check. Written out separately, each list can be read next to its expected rows. For the rejected-image loop, one extra check is enough, and I print the case label with it so that a failure shows which input caused it.

The many-empty-rows test is the remaining edge. Its DATA file is empty, so any attempt to read from it would be a short read, yet the test looks only at the status and the picture. A warning would not change the status, since the short-read warning goes with status 0. I want that test to expect the usual heading lines with "Make : E.BMP" and an empty standard error. Rows of length 0 read nothing, so no warning is due there. I leave the speed itself unmeasured, because a time limit would depend on the machine.

All the expectations follow from behaviour that the tests already rely on: rejected images are not written but their spans are still read, missing bytes become zero with a warning, and the Make line appears even for an image whose spans are rejected. The harness returns entries in sorted order, so the folder checks can list the names directly. No helper has to change, and the existing checks all stay.

@@ -150,10 +150,28 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, head + opened + (c.made ? "Make : A.BMP\n" : "") + "Make : B.BMP\n") << c.what;
         EXPECT_NE(run.err.find("gfx2bmp: LIST.TXT: record 1 (A.BMP): "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("B.BMP"), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(dir.read("A.BMP"), "BM: an older picture") << c.what;
         EXPECT_EQ(dir.read("B.BMP"), grey_bmp(4, 1, {data.substr(c.taken, 4)})) << c.what;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.BMP", "B.BMP", "DATA", "LIST.TXT"})) << c.what;
     }
+}
+
+TEST(Type2, ARejectionNamesTheRecordThatWasRejected) {
+    // The second of three images is rejected, though its span row still takes
+    // the "c"; the images before and after it are written and not reported.
+    TempDir dir;
+    dir.write("DATA", "abcd");
+    dir.write("LIST.TXT", "DATA A.BMP 2 1 2 1 0 ff R.BMP 8 8 1 1 7F7F ff C.BMP 2 1 1 1 1 ff >");
+    const Result run = dir.run({"2", "-", "LIST.TXT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, head + opened + "Make : A.BMP\nMake : R.BMP\nMake : C.BMP\n");
+    EXPECT_NE(run.err.find("gfx2bmp: LIST.TXT: record 2 (R.BMP): "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("A.BMP"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("C.BMP"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("A.BMP"), grey_bmp(2, 1, {"ab"}));
+    EXPECT_EQ(dir.read("C.BMP"), grey_bmp(2, 1, {row(2, 1, "d")}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.BMP", "C.BMP", "DATA", "LIST.TXT"}));
 }
 
 TEST(Type2, BytesBeyondTheEndOfTheDataFileAreZeroWithAWarning) {
@@ -178,7 +196,26 @@
     const Result run = dir.run({"2", "-", "LIST.TXT"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, head + opened + "Make : R.BMP\nMake : C.BMP\n");
+    EXPECT_NE(run.err.find("gfx2bmp: LIST.TXT: record 1 (R.BMP): "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("C.BMP"), grey_bmp(8, 8, std::vector<std::string>(8, row(8))));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"C.BMP", "DATA", "LIST.TXT"}));
+}
+
+TEST(Type2, AShortReadIsNotHeldAgainstTheImagesAroundIt) {
+    // S finds 2 of its 4 bytes and is written with a warning; A before it has
+    // all its bytes, and C after it reads nothing.
+    TempDir dir;
+    dir.write("DATA", "abcd");
+    dir.write("LIST.TXT", "DATA A.BMP 2 1 2 1 0 ff S.BMP 4 1 4 1 0 ff C.BMP 8 8 ff >");
+    const Result run = dir.run({"2", "-", "LIST.TXT"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, head + opened + "Make : A.BMP\nMake : S.BMP\nMake : C.BMP\n");
+    EXPECT_NE(run.err.find("gfx2bmp: S.BMP: warning: read past the end of DATA"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("A.BMP"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("C.BMP"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("A.BMP"), grey_bmp(2, 1, {"ab"}));
+    EXPECT_EQ(dir.read("S.BMP"), grey_bmp(4, 1, {row(4, 0, "cd")}));
     EXPECT_EQ(dir.read("C.BMP"), grey_bmp(8, 8, std::vector<std::string>(8, row(8))));
 }
 
@@ -191,6 +228,8 @@
     dir.write("LIST.TXT", list + "ff >");
     const Result run = dir.run({"2", "-", "LIST.TXT"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, head + opened + "Make : E.BMP\n");
+    EXPECT_EQ(run.err, "");  // nothing was read, so nothing was read past the end
     EXPECT_EQ(dir.read("E.BMP"), grey_bmp(8, 8, std::vector<std::string>(8, row(8))));
 }
 
